Scale barcodes are accepted without looking at their check digit. When a damaged label is typed by hand and one digit is wrong, DecodeCodBarBalanca still returns true, and the sale gets the wrong product, weight or price.

Stores should be able to have the check digit verified. With the entry CodBarBalDV=S in Parameters, a scale barcode whose last digit is not its correct EAN/UPC check digit is not recognised as a scale barcode. Layouts that read the last character as part of the code or value are exempt. Without the entry, decoding must stay as it is.

In the present code, the last test before DecodeCodBarBalanca fills Info concerns the value field alone: it must not be empty, and it must hold only ASCII digits. Once that passes, Codigo and Valor are copied from their configured positions. Nothing at this point relates the digits to one another, so a wrong digit in the product code or in the value is as acceptable as the right one.

A scanner normally verifies the check digit itself before it sends a code, so the exposure is mostly in codes typed at the keyboard when a label is creased or wet. Scale labels make such a mistake worse than ordinary barcodes do. A wrong digit in an ordinary code probably finds no product, whereas a wrong digit in the value field of a label gives a plausible weight or price for the right product.

Take the label "2001230159009", with scale barcodes enabled and the default positions. It gives Codigo "00123" and Valor 15.9. If the operator swaps the 5 and the 9 and types "2001230195009", the present lines find "01950" in the value field, see five digits, and return true with Valor 19.5. Nobody is told that anything is wrong.

The check digit exists for this case. Counting from the right, the digits have weights 1, 3, 1, 3 and so on, and the weighted sum of a correct code is a multiple of 10. For "2001230159009" the sum is 60, so it passes. For the swapped text it is 52, so with the option on the function returns false and leaves Codigo empty. Since neither weight shares a factor with 10, any single wrong digit is caught. Swapped neighbours are caught too, unless the two digits differ by 5.

The check cannot simply be switched on for everyone. The tests decode "2001234012507" and expect success, and its weighted sum is 39, so it would be refused. Some stores may also have scales that put something else in the last position. The verification therefore has to be a choice, and a store that does not make it must get the same answers as today.

For the switch itself, a new published property would touch the class declaration and the settings stream, which is far too much for one yes-or-no choice. The configuration already has a lighter place: DebitoCCAtivo reads the entry DebitoCC from FParameters and compares it with "S" without regard to case. An entry named CodBarBalDV follows the same convention, and a missing entry naturally means off. I move that comparison into a small helper, ParametroLigado, and let DebitoCCAtivo use it as well, so the two switches cannot drift apart in what they accept. DebitoCCAtivo keeps its result, because the helper performs the same lookup and the same comparison.

Weighting from the right is deliberate. The usual description of EAN-13 starts at the left with weight 1, but that gives the wrong weights for lengths of 8, 12 and 14. The label length is probably configurable, so starting at the check digit with weight 1 and alternating towards the left gives one rule for all these lengths, with no table of sizes. The check digit can also be summed with the others, which removes the separate step of computing the expected digit and comparing it.

There is one layout where the option makes no sense. If the code field or the value field extends to the last character, that character is data and the label has no check digit. Applying the rule there would refuse most good labels, so I test both fields first and skip the verification when either one takes the last position. The test uses the same reading of positions as the copy does: they count from 1, and a start below 1 is treated as 1. A field of length zero, or one that starts past the end, occupies nothing and does not disable the check.

The value test admits only ASCII digits, and the check digit needs the same rule for every character. A digit of another script has a valid digitValue in Qt, so without that rule it could contribute to the sum unnoticed. I give the comparison a name, DigitoAscii, and use it in both places. The value test keeps its meaning: it fails for an empty field or for any character outside 0 to 9. With the option on, a letter in the product code also causes a refusal, which is right, because an EAN or UPC code has no letters.

The order matters for the caller. The new test comes before the lines that fill Info, so a refused label leaves the same state as any other text that is not a scale barcode: a false result and an empty Codigo. The caller then probably looks the text up as an ordinary barcode and finds no product, which is the visible failure the operator needs in order to type it again. No new error path or message is necessary.

The comment beside the filling code uses "2001230159000" as its example. The weighted sum of that text is 51, so it is not a valid EAN-13 code, and the comment would be false for a store with the option on. Changing the last digit to 9 makes the example hold in both modes, with the same Codigo and Valor. The comments at the top of the file and above the function should also name the entry, because a setting without a property is otherwise hard to discover.

Tests should pin down both sides of the switch. Without the entry, "2001230195009" still decodes to 19.5; with CodBarBalDV=S, or a lower-case "s", it is refused and InfoBalVazia is true, while "2001230159009" still gives "00123" and 15.9. A further case should move the value field so that it ends at the last character, and confirm that a label with an arbitrary last digit is accepted with the option on. An eight-digit label is worth adding as well, since it is the case that a left-to-right weighting would get wrong.

@@ -1,5 +1,8 @@
 // The operations of the store configuration: number format and masks, money cut and rounding, automatic
 // price, loyalty points, scale barcodes, minimum customer data, country, printer and switches.
+//
+// Some switches have no property of their own and are entries of Parameters, on when their value is "S".
+// CodBarBalDV is one of them: scale barcodes must then end in their correct check digit.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -26,6 +29,12 @@
 // format holds one QChar; empty text gives the null QChar.
 QChar PrimeiroCaractere(const QString &S) {
     return S.isEmpty() ? QChar() : S.at(0);
+}
+
+// A switch kept as an entry of Parameters: on with "S" in either case, off with any other value and
+// when the entry is missing.
+bool ParametroLigado(const qz::StringList &Parametros, const QString &Nome) {
+    return Parametros.value(Nome).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
 // Currency decimals the locale shows: those of its money text of 1, 2 when it cannot tell.
@@ -65,6 +74,35 @@
 // PrecisaoBalanca asks for this many decimals and reads the digit just after the cut, so it only
 // cuts at fewer places than this.
 constexpr int MaxCasas = 18;
+
+// 0 to 9 only, while QChar::isDigit would accept the digits of other scripts.
+bool DigitoAscii(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the last character is the check digit of an EAN or UPC code. A text with anything but
+// digits has none.
+bool DigitoVerificadorOk(const QString &CodBar) {
+    // The weights 1 and 3 alternate from the right, starting with 1 at the check digit itself, so
+    // the same rule serves codes of 8, 12, 13 and 14 digits. The sum of a correct code is a
+    // multiple of 10: "2001230159009" gives 60.
+    int soma = 0;
+    int peso = 1;
+    for (qsizetype i = CodBar.size() - 1; i >= 0; --i) {
+        const QChar c = CodBar.at(i);
+        if (!DigitoAscii(c)) return false;
+        soma += c.digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// Whether a field of a scale barcode takes the last of its Total characters. Inicio counts from 1, and
+// a field that is empty or starts past the end takes none.
+bool OcupaUltimaPosicao(int Inicio, int Tamanho, qsizetype Total) {
+    const int i = std::max(Inicio, 1) - 1;
+    return i < Total && i + Tamanho >= Total;
+}
 
 } // namespace
 
@@ -310,6 +348,9 @@
 
 // --- scale barcodes ---
 
+// With the entry CodBarBalDV=S in Parameters, a barcode whose check digit is wrong is not a scale
+// barcode. Without it the last character is not looked at, as some scales print no check digit there.
+
 bool TqzConfig::DecodeCodBarBalanca(const QString &CodBar, TqzCodBarBalInfo &Info) const {
     // An empty Codigo is what InfoBalVazia reports as no scale barcode; Valor and ValorPreco have
     // meaning only after a true result.
@@ -324,12 +365,16 @@
     };
     // A barcode with anything but digits where the weight or price stands is not a scale label.
     const QString valor = copia(CodBarBalPPInicio, CodBarBalPPTam);
-    // The value is empty when its position lies past the end or its length is 0. The comparison
-    // admits ASCII digits only, while QChar::isDigit would accept those of other scripts.
-    if (valor.isEmpty() ||
-        std::any_of(valor.begin(), valor.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+    // The value is empty when its position lies past the end or its length is 0.
+    if (valor.isEmpty() || !std::all_of(valor.begin(), valor.end(), DigitoAscii)) return false;
+    // A label typed with a wrong digit can pass every check above; its check digit gives it away.
+    // Where the code or the value takes the last character, the label has no check digit to verify.
+    const bool temDigito = !OcupaUltimaPosicao(CodBarBalInicioCod, CodBarBalTamCod, CodBar.size()) &&
+                           !OcupaUltimaPosicao(CodBarBalPPInicio, CodBarBalPPTam, CodBar.size());
+    if (temDigito && ParametroLigado(FParameters, QStringLiteral("CodBarBalDV")) &&
+        !DigitoVerificadorOk(CodBar))
         return false;
-    // Filled only after every check has passed. With the default positions, "2001230159000" gives
+    // Filled only after every check has passed. With the default positions, "2001230159009" gives
     // Codigo "00123", leading zeros kept, and "01590" with two decimals gives Valor 15.9.
     Info.Codigo = copia(CodBarBalInicioCod, CodBarBalTamCod);
     Info.Valor = valor.toLongLong() / std::pow(10.0, CodBarBalPPDig);
@@ -430,8 +475,7 @@
 }
 
 bool TqzConfig::DebitoCCAtivo() const {
-    return FParameters.value(QStringLiteral("DebitoCC")).compare(QLatin1String("S"), Qt::CaseInsensitive) ==
-           0;
+    return ParametroLigado(FParameters, QStringLiteral("DebitoCC"));
 }
 
 // The first answer is kept for the life of the object, so changing LiberaMenu in the parameters
